In the car selection window, a car can be added, deleted or moved up or down the list only with the buttons beside it. Please make these four actions available from the keyboard while the list has the focus, without affecting typing in the fields.

Today the list actions hang on the `clicked` signals of push buttons. `btMoveUp` calls `btMoveClick(true)`, `btMoveDown` calls `btMoveClick(false)`, and nothing here ties a key to either. Someone walking the list with the arrow keys has to leave it to reorder a car, then come back to choose the next one. The need is a second way into the existing handlers, not new list behaviour.

I bind Insert to `btAddClick`, Delete to `btDelClick`, and Ctrl+Up and Ctrl+Down to `btMoveClick`. Calling the handlers directly means the keys do what the buttons do, including the question that `btDelClick` should ask before it removes a car; the header describes that question as `ConfirmDelete`. Setting a shortcut on each button would be shorter, but such a shortcut acts across the whole window, so Delete pressed in the name field could remove the car instead of a character. I therefore parent each `QShortcut` to `lbList` and give it `Qt::WidgetShortcut`, which limits it to the moment when the list itself has the focus. Catching key presses in `eventFilter` would also work, but it needs more code for the same effect.

Take three cars with the second one selected and the list focused. Under the present lines Ctrl+Up goes to the list widget, which probably just moves its current row. With the shortcut, `btMoveClick(true)` runs and the car itself should move to row 0. That changes what Ctrl+Up and Ctrl+Down do in the list, while the plain arrows have no shortcut and keep selecting rows. Delete on the focused list has no action bound to it here; afterwards it runs `btDelClick`. Delete in a text field keeps erasing text, because the shortcut's context does not cover that field.

The edges, an empty list or a car already at the top, are left to the handlers, since the buttons can meet the same cases. A test should activate the window, focus `lbList`, send the four keys and compare `Model()` with the result of clicking the matching button. It should replace `ConfirmDelete` to check both answers, and send Delete to `edCar` to confirm that the number of cars stays the same.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -196,6 +197,21 @@
     btMoveDown = new QPushButton(this);
     btMoveDown->setObjectName("btMoveDown");
     connect(btMoveDown, &QPushButton::clicked, this, [this] { btMoveClick(false); });
+
+    // Keys for the list, each running the handler of the button it stands for. They work only
+    // while the list itself has the focus, so that Delete and the others keep their usual meaning
+    // in the fields.
+    const auto listKey = [this](const QKeySequence& key, auto action) {
+        auto* s = new QShortcut(key, lbList);
+        s->setContext(Qt::WidgetShortcut);
+        connect(s, &QShortcut::activated, this, action);
+    };
+    listKey(Qt::Key_Insert, [this] { btAddClick(); });
+    listKey(Qt::Key_Delete, [this] { btDelClick(); });
+    // Plain Up and Down stay with the list, which moves the selection by them.
+    listKey(Qt::CTRL | Qt::Key_Up, [this] { btMoveClick(true); });
+    listKey(Qt::CTRL | Qt::Key_Down, [this] { btMoveClick(false); });
+
     btOk = button("btOk", &TfmSelectCar::btOkClick);
     btCancel = new QPushButton(this);
     btCancel->setObjectName("btCancel");
